The mixer benchmark only measures one block size, 1024 frames, and always the same 1, 32 and 256 voices. Devices ask for other block sizes, and per-block work weighs more the smaller the block is, so the figures say little about them. Let whoever runs it choose the block size with `--block FRAMES` and the voice counts with a repeatable `--voices N`. Arguments it cannot use should end the run with a usage message. The time reported for one second must cover exactly one second at any block size; today it covers 45056 frames. Without arguments, the same cases should run.

The benchmark fixes its block size at compile time. `kBlockFrames` is 1024, and it sizes the capture device's accumulator, both output buffers, the float accumulator and the loops that count off a second of output. The voice counts are fixed as well, since `main` takes no arguments and walks the literal list 1, 32 and 256. Asking about any other configuration means changing constants and rebuilding.

The block size matters because part of the mixer's cost is paid once per `mix` call and not once per frame. The ramping kinds make this plainer: before every block the loop calls `MixerSetVolume` and `MixerSetRate` for each voice. A device that asks for 256 frames at a time therefore pays those costs about four times as often as this benchmark shows. The block size is also a real choice in this program, because each device picks its mixer's accumulator length when it opens.

There is a second problem that a variable block size would make much worse. Both timed loops step `done` by `kBlockFrames` while `done < kRate`, and they always mix a full block. With 1024 frames that makes 44 blocks, or 45056 frames, although `kRate` is 44100 and the result is labelled as 1 s. Today's figure is therefore about 2% too high on both sides, which leaves the ratio nearly untouched but not the absolute cost.

If I only replaced the constant with a parameter, `--block 40000` would run two full blocks, 80000 frames, and report them as one second. That is about 81% too much work. Runs with different block sizes could not be compared, which defeats the purpose of the option. So the last block has to be cut to whatever is left of the second.

In both loops I therefore compute `frames` as the smaller of `blockFrames` and `kRate - done`. For the default size that gives 43 blocks of 1024 frames and one of 68, which is exactly 44100. For 40000 it gives one block of 40000 and one of 4100. `mix` accepts any even count up to the accumulator's length, and `frames * 2` is always even and never above `blockFrames * 2`, so a short final call is within its contract.

The alternative is to keep whole blocks and scale the measured time by 44100 over the frames mixed. That treats the cost as proportional to frames, and the per-block part is exactly what is not. Another alternative is to accept only block sizes that divide 44100, but that would exclude 256, 512 and 1024, which are the sizes people ask about first. Shortening the last block measures the real thing and needs no correction.

The float loop has to follow the same rule, or the comparison stops being fair. Its accumulator is cleared, filled and clamped over `frames` only, so a 68-frame block does not pay for clearing and converting 1024. The ramp steps must divide by `frames` too. If they still divided by the full block size, a short block would stop partway along its ramp, while `f.volume` and `f.step` already hold the targets, and the next block would start with a jump.

The number of ramp targets per run follows the block size. At 1024 frames each voice gets 44 settings changes per second of output, as it does today. At 256 frames there are 173 blocks, 172 full ones and one of 68, so each voice gets 173 changes. That is the effect the option is meant to expose, and both sides see it because each picks new targets once per block.

For `--block` I accept 1 to 44100 frames. One frame means an accumulator of two samples, which is the smallest the device interface allows. Above 44100 the loop would make a single call of 44100 frames whatever the value, so larger numbers would only be misleading labels on the same measurement.

For `--voices` the upper bound is `aurimix::kHandleEntries - 1`, which is 4095. That is the number of handles the mixer can give out, and the command ring also holds 4095 voices. Past that, `MixerAllocChannel` returns 0 and the benchmark would quietly measure fewer voices than it names. Each voice has its own one-second source, so counts near the limit probably take several gigabytes. That is the user's decision to make, and I do not add a second, lower limit for it.

`--voices` may be given several times, and the counts run in the order given, so `--voices 8 --voices 64` measures both in one process. When none is given, the list falls back to 1, 32 and 256. I keep the two options to numbers read whole with `std::from_chars`, so `64x`, `0`, `-3` and a missing value are all refused. A refused or unknown argument prints the usage to stderr and `main` returns 2. Until now arguments were ignored, so a script that passes stray ones will notice.

The result lines name the voices and the kind but not the block size. To keep two saved outputs from being confused, I print one line with the block size before the results when it differs from the default. With the default size that line does not appear, so the layout of a plain run is unchanged. Only the measured figures move, by roughly the 2% that was overcounted.

I rename the constant to `kDefaultBlockFrames` instead of letting it keep its name beside the new parameter. A use that still meant the fixed size would then fail to compile, where otherwise it would silently size a buffer for 1024 frames while the loop writes more. The parameter goes through `MixerSeconds` and `FloatSeconds` explicitly, so both are visibly given the same value in `main`.

This is a benchmark, so there is no pass or fail on its timings. What is worth checking by hand is that a plain run prints the same 24 cases, that `--block 44100` and `--block 1` both finish, and that `--voices 4096` and `--block 44101` are refused while 4095 and 44100 are accepted. If a check on the loops is ever wanted, the thing to pin down is that the `frames` values add up to `kRate` for any accepted block size.

@@ -4,10 +4,17 @@
 // plain float loop doing the same work in the same run: linear
 // interpolation at the same step, the same gains, the same ramps, and the
 // same clamp to 16 bits.
+//
+// Options: --voices N measures N voices instead of 1, 32 and 256, and may be
+// repeated; --block FRAMES mixes that many frames at a time instead of 1024
+// (what a device asks for at once, so what the work per block is spread over).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/drivers/aurimix/CaptureDevice.h"
@@ -20,7 +27,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kBlockFrames = 1024;
+constexpr int32_t kDefaultBlockFrames = 1024;
+constexpr int32_t kMostVoices = aurimix::kHandleEntries - 1;  // one handle each
 constexpr int32_t kSoundFrames = 44100;  // each voice loops a one-second sound
 
 struct Kind {
@@ -64,8 +72,9 @@
 
 // One second of output through the mixer; ramping kinds change the volume
 // and the rate of every voice before every block.
-double MixerSeconds(const Kind& kind, int32_t voices, const std::vector<Source>& sources) {
-  auto* device = new aurimix::capturedevice(kBlockFrames * 2);
+double MixerSeconds(const Kind& kind, int32_t voices, int32_t blockFrames,
+                    const std::vector<Source>& sources) {
+  auto* device = new aurimix::capturedevice(blockFrames * 2);
   MixerInit(device);
   std::vector<aurimix::sounddata*> sounds;
   std::vector<int32_t> handles;
@@ -81,20 +90,22 @@
     handles.push_back(h);
   }
   device->settime(1000);  // queued long enough ago: every voice starts at once
-  std::vector<int16_t> out(size_t(kBlockFrames) * 2);
+  std::vector<int16_t> out(size_t(blockFrames) * 2);
   aurimix::mixer* m = device->getmixer();
-  m->mix(out.data(), kBlockFrames * 2);
+  m->mix(out.data(), blockFrames * 2);
   int32_t block = 0;
   const double seconds = FastestSeconds(
       [&] {
-        for (int32_t done = 0; done < kRate; done += kBlockFrames, ++block) {
+        for (int32_t done = 0; done < kRate; done += blockFrames, ++block) {
+          // The last block is cut short, so that every size mixes one second.
+          const int32_t frames = std::min(blockFrames, kRate - done);
           if (kind.ramp) {
             for (int32_t v = 0; v < voices; ++v) {
               MixerSetVolume(handles[size_t(v)], int16_t(VolumeOf(v, block) * 4096));
               MixerSetRate(handles[size_t(v)], int32_t(RateOf(v) * (block % 2 ? 1.01 : 1.0) * 65536));
             }
           }
-          m->mix(out.data(), kBlockFrames * 2);
+          m->mix(out.data(), frames * 2);
         }
         Keep(out);
       },
@@ -111,7 +122,8 @@
 };
 
 // The same second as a plain float loop.
-double FloatSeconds(const Kind& kind, int32_t voices, const std::vector<Source>& sources) {
+double FloatSeconds(const Kind& kind, int32_t voices, int32_t blockFrames,
+                    const std::vector<Source>& sources) {
   std::vector<FloatVoice> vs(static_cast<size_t>(voices));
   for (int32_t v = 0; v < voices; ++v) {
     FloatVoice& f = vs[size_t(v)];
@@ -122,15 +134,18 @@
     f.left = float(pan > 0 ? 1 - pan : 1);
     f.right = float(pan < 0 ? 1 + pan : 1);
   }
-  std::vector<float> acc(size_t(kBlockFrames) * 2);
-  std::vector<int16_t> out(size_t(kBlockFrames) * 2);
+  std::vector<float> acc(size_t(blockFrames) * 2);
+  std::vector<int16_t> out(size_t(blockFrames) * 2);
   const auto length = double(kSoundFrames);
   const int32_t ch = kind.channels;
   int32_t block = 0;
   return FastestSeconds(
       [&] {
-        for (int32_t done = 0; done < kRate; done += kBlockFrames, ++block) {
-          std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int32_t done = 0; done < kRate; done += blockFrames, ++block) {
+          // Cut short at the end of the second, as the mixer's last block is.
+          const int32_t frames = std::min(blockFrames, kRate - done);
+          const size_t samples = size_t(frames) * 2;
+          std::fill_n(acc.begin(), samples, 0.0f);
           for (int32_t v = 0; v < voices; ++v) {
             FloatVoice& f = vs[size_t(v)];
             float volume = f.volume, volumeStep = 0;
@@ -138,13 +153,13 @@
             if (kind.ramp) {
               const auto target = float(VolumeOf(v, block));
               const double targetStep = RateOf(v) * (block % 2 ? 1.01 : 1.0);
-              volumeStep = (target - volume) / float(kBlockFrames);
-              stepStep = (targetStep - step) / kBlockFrames;
+              volumeStep = (target - volume) / float(frames);
+              stepStep = (targetStep - step) / frames;
               f.volume = target;
               f.step = targetStep;
             }
             double pos = f.pos;
-            for (int32_t i = 0; i < kBlockFrames; ++i) {
+            for (int32_t i = 0; i < frames; ++i) {
               const auto index = size_t(pos);
               const auto frac = float(pos - double(index));
               const float* p = f.data + index * size_t(ch);
@@ -164,7 +179,7 @@
             }
             f.pos = pos;
           }
-          for (size_t i = 0; i < acc.size(); ++i)
+          for (size_t i = 0; i < samples; ++i)
             out[i] = int16_t(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
         }
         Keep(out);
@@ -172,12 +187,55 @@
       5);
 }
 
+// What the command line chooses.
+struct Options {
+  std::vector<int32_t> voices;  // the voice counts to measure, in order
+  int32_t blockFrames = kDefaultBlockFrames;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false when it is
+// anything else.
+bool ParseCount(std::string_view text, int32_t most, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 1 && *value <= most;
+}
+
+// Fills `options` from the command line; on an argument it cannot use, prints
+// the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    int32_t count = 0;
+    if (name == "--voices" && hasValue && ParseCount(argv[i + 1], kMostVoices, &count)) {
+      options->voices.push_back(count);
+    } else if (name == "--block" && hasValue && ParseCount(argv[i + 1], kRate, &count)) {
+      options->blockFrames = count;
+    } else {
+      std::fprintf(stderr,
+                   "cannot use argument %s\n"
+                   "usage: %s [--voices N]... [--block FRAMES]\n"
+                   "  --voices N      measure N voices (1 to %d) instead of 1, 32 and 256; may repeat\n"
+                   "  --block FRAMES  mix FRAMES frames at a time (1 to %d) instead of %d\n",
+                   argv[i], argv[0], kMostVoices, kRate, kDefaultBlockFrames);
+      return false;
+    }
+  }
+  if (options->voices.empty()) options->voices = {1, 32, 256};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.blockFrames != kDefaultBlockFrames)
+    std::printf("blocks of %d frames\n", options.blockFrames);
   const Kind kinds[] = {{8, 1, false},  {8, 1, true},  {8, 2, false},  {8, 2, true},
                         {16, 1, false}, {16, 1, true}, {16, 2, false}, {16, 2, true}};
-  for (int32_t voices : {1, 32, 256}) {
+  for (int32_t voices : options.voices) {
     for (const Kind& kind : kinds) {
       std::vector<Source> sources;
       sources.reserve(size_t(voices));
@@ -186,8 +244,8 @@
       // the machine's load hits both alike.
       double mixer = 1e30, plain = 1e30;
       for (int round = 0; round < 2; ++round) {
-        mixer = std::min(mixer, MixerSeconds(kind, voices, sources));
-        plain = std::min(plain, FloatSeconds(kind, voices, sources));
+        mixer = std::min(mixer, MixerSeconds(kind, voices, options.blockFrames, sources));
+        plain = std::min(plain, FloatSeconds(kind, voices, options.blockFrames, sources));
       }
       char name[96];
       std::snprintf(name, sizeof name, "mixer: 1 s, %3d voice%s %2d-bit %s %s", voices,
